The notification tests record what the app's received and opened blocks get in two separate lists, and several checks only count them. A call carrying the wrong message, or an open arriving before the matching receive, can therefore pass unnoticed. The fixture should also record which block was called, for which message id, and in what sequence. That record should be checked for the in-focus display types, the app's own centre delegate and the in-app alert below OS 10. A new case on OS 12.1 should cover pushes and taps that alternate.

The fixture keeps two vectors in `Deliveries`, `received` and `opened`, and the two blocks registered in `launch` push what they get into one or the other. That keeps every delivered object, but it loses the relation between the two blocks. Once a test has finished its steps, nothing says whether a given open came before or after a given receive.

The second weakness is in how the vectors are used. In the display type test the loop compares `seen.received.size()` and `seen.opened.size()` with 1 or 0, from two bools in the case table. In the centre delegate test both sizes are compared with 1. A count says that a block ran, not that it ran for the right message. These tests give each push its own id, such as "n-0" or "d-2", so the information is in the payloads and the checks simply do not use it.

The delegate test shows the gap well. It taps the message "d-2" after an earlier push with the id "d-1". If the opened block were called with "d-1", the present checks would still see one received and one opened notification and would pass. With a combined record the expected value is "received d-1" followed by "opened d-2", so the same fault gives "opened d-1" in second position and the comparison fails, with both sequences printed.

I want the record to live in `Deliveries` itself, as a third vector of strings with one entry per block call. Tests that loop over cases already reset the whole struct with `seen = {}`, so a member there is cleared together with the other two. A separate vector in the fixture would need its own reset in each loop, and forgetting it would leak entries from one case into the next.

Strings are the simplest form for this. A small struct with an enum and an id would need a comparison and a printer before a failure could be read, while a `std::vector<std::string>` compares and prints with what the tests already use. The centre delegate test records its own delegate calls as "present" and "response" in just that way, so the new record follows a habit that the tests have.

The existing vectors have to stay. Tests read the action type, the action id and other details from the objects in `seen.opened`, and a string cannot replace that. To keep the three vectors in step, I let `Deliveries` do the recording through one member function for each block, and the lambdas in `launch` only forward to it. Each function writes the string first and then moves the pointer into its vector, because the notification must still be reachable when its id is read.

The id comes from the payload's `notificationID()`. It is probably an optional string, since a message may arrive without one, so I read it into a `std::optional<std::string>`, which a plain string would convert to just as well. A missing id is written as "?", so such a call still leaves an entry and cannot disappear from the sequence.

In the display type table I replace the two bools with the expected sequence for that push. This is stricter than the two counts. For the push "n-0" with display type none, the present row says `true, false`, which means one received and zero opened. The new row expects exactly "received n-0", which fixes both counts and also the message. For the payload that has "other" instead of "custom", the expected sequence is empty, so a call to either block still fails the case. The options column and the check on it stay as they are.

Below OS 10 the sequence matters most, because the alert reaches the received block when it is shown and the opened block when the user answers it. That test handles "a-1" and then "a-2", and its last checks look at the number of opens and at the action of the last one. The full expected sequence there is "received a-1", "opened a-1", "received a-2", "opened a-2". It also shows that answering an alert does not hand the message to the received block a second time, which the counts at the end of the test do not cover.

The table resets its record for every push, so it cannot show how one delivery follows another on OS 12.1. I therefore want a separate case there with the display type set to `RIInFocusDisplayNotification`: a push, a tap, another push and another tap, with the ids "e-1" to "e-4". The expected sequence alternates between the two blocks. I use four different ids on purpose. The facade drops repeats of the last id, and a test that reused one would mix duplicate handling into a question that is only about sequence.

The same case can pin the open reports at little cost. A notification shown as a banner while the app is active is not reported on presentation, while a tap is reported once. So I expect no PUT for "e-1" and "e-3", and one each for "e-2" and "e-4". If a push and a tap were confused somewhere between the device and the service, the reports would show it even when the blocks looked right.

None of this needs another include or a change outside the tests, because strings, vectors and optionals are already available here. The main risk is an expectation that is too strict about something the client does not promise. I keep to sequences that follow from separate steps, with `Virtual::runUntilIdle()` after each step in the new case, so the expected order never depends on how two pending tasks are scheduled against each other.

@@ -40,6 +40,24 @@
     // `seen = {}` so each case counts only its own deliveries.
     std::vector<std::shared_ptr<const RINotification>> received;
     std::vector<std::shared_ptr<const RINotificationOpenedResult>> opened;
+    // One entry per block call, in the order of the calls: the block, then the message id, as in
+    // "received n-1" or "opened m-1". A notification without an id reads "?".
+    std::vector<std::string> order;
+
+    void addReceived(std::shared_ptr<const RINotification> notification) {
+        addToOrder("received", *notification);
+        received.push_back(std::move(notification));
+    }
+
+    void addOpened(std::shared_ptr<const RINotificationOpenedResult> result) {
+        addToOrder("opened", *result->notification());
+        opened.push_back(std::move(result));
+    }
+
+    void addToOrder(const std::string& block, const RINotification& notification) {
+        const std::optional<std::string> id = notification.payload()->notificationID();
+        order.push_back(block + " " + id.value_or("?"));
+    }
 };
 
 class NotificationDeviceTest : public PushDeviceTest {
@@ -61,8 +79,8 @@
         // Both blocks capture this and only record what they get, so each test checks counts and
         // contents itself.
         RadIrivozHelper::notificationBlocks(
-            [this](std::shared_ptr<const RINotification> n) { seen.received.push_back(n); },
-            [this](std::shared_ptr<const RINotificationOpenedResult> r) { seen.opened.push_back(r); });
+            [this](std::shared_ptr<const RINotification> n) { seen.addReceived(std::move(n)); },
+            [this](std::shared_ptr<const RINotificationOpenedResult> r) { seen.addOpened(std::move(r)); });
         // Routes for open reports, player updates and the launch page. The page's title is read
         // back as the web view's title.
         net->route("PUT", apiURL("notifications/"), plat::ScriptedReply::text(200, "{}"));
@@ -187,22 +205,20 @@
         RIInFocusDisplayType type;
         const char* json;
         uint64_t options;
-        bool received;
-        bool opened;
+        std::vector<std::string> order; // every block call this one push leads to
     };
     // The cases run in order on one process, with the display type set before each push. The last
     // payload has no "custom", so it is not the push client's and gets no block call.
     const Case cases[] = {
-        {RIInFocusDisplayType::RIInFocusDisplayNone, R"({"aps":{"alert":"Hi"},"custom":{"i":"n-0"}})", 0, true,
-         false},
+        {RIInFocusDisplayType::RIInFocusDisplayNone, R"({"aps":{"alert":"Hi"},"custom":{"i":"n-0"}})", 0,
+         {"received n-0"}},
         // The in-app alert shows and hands the notification to the received block itself.
         {RIInFocusDisplayType::RIInFocusDisplayInAppAlert, R"({"aps":{"alert":"Hi"},"custom":{"i":"n-1"}})", 3,
-         true, false},
+         {"received n-1"}},
         {RIInFocusDisplayType::RIInFocusDisplayNotification, R"({"aps":{"alert":"Hi"},"custom":{"i":"n-2"}})", 7,
-         true, false},
+         {"received n-2"}},
         // Another sender's notification: shown fully, the facade never hears of it.
-        {RIInFocusDisplayType::RIInFocusDisplayNone, R"({"aps":{"alert":"Hi"},"other":{"i":"f"}})", 7, false,
-         false},
+        {RIInFocusDisplayType::RIInFocusDisplayNone, R"({"aps":{"alert":"Hi"},"other":{"i":"f"}})", 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -213,8 +229,8 @@
         // presentations().back() is the presentation for the push just received in this case.
         ASSERT_FALSE(plat::sim::Notifications::presentations().empty());
         EXPECT_EQ(plat::sim::Notifications::presentations().back().options, c.options);
-        EXPECT_EQ(seen.received.size(), c.received ? 1u : 0u);
-        EXPECT_EQ(seen.opened.size(), c.opened ? 1u : 0u);
+        // Holds an entry for each call of either block, so this also fixes how often each one ran.
+        EXPECT_EQ(seen.order, c.order);
     }
     // Display type none with a body counts as opened at once; the open is reported (no opened block while
     // active with nothing shown).
@@ -258,6 +274,8 @@
     Virtual::runUntilIdle();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"present", "response"}));
+    // The push reaches the received block and the tap the opened block, each with its own message.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"received d-1", "opened d-2"}));
     EXPECT_EQ(seen.received.size(), 1u);
     EXPECT_EQ(seen.opened.size(), 1u);
     // The app's option of 1 wins over the options the Notification display type would give.
@@ -366,6 +384,41 @@
     ASSERT_EQ(seen.opened.size(), 2u);
     EXPECT_EQ(seen.opened.back()->action()->type(), RIOpenedActionType::RIOpenedActionBody);
     EXPECT_FALSE(seen.opened.back()->action()->actionID());
+    // A message is received when its alert shows and opened when the alert is answered, not received again.
+    EXPECT_EQ(seen.order,
+              (std::vector<std::string>{"received a-1", "opened a-1", "received a-2", "opened a-2"}));
+}
+
+TEST_F(NotificationDeviceTest, AlternatingPushesAndTapsReachTheBlocksInTheirOrder) {
+    launch("12.1");
+    RadIrivoz::setInFocusDisplayType(RIInFocusDisplayType::RIInFocusDisplayNotification);
+    struct Step {
+        bool tap; // else the push arrives in front and is left alone
+        const char* json;
+    };
+    // Each step has its own message id, so the duplicate checks play no part.
+    const Step steps[] = {
+        {false, R"({"aps":{"alert":"Hi"},"custom":{"i":"e-1"}})"},
+        {true, R"({"aps":{"alert":"Hi"},"custom":{"i":"e-2"}})"},
+        {false, R"({"aps":{"alert":"Hi"},"custom":{"i":"e-3"}})"},
+        {true, R"({"aps":{"alert":"Hi"},"custom":{"i":"e-4"}})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        if (step.tap) {
+            ASSERT_TRUE(plat::sim::Device::tapPush(plat::Value(jsonDictionary(step.json))));
+        } else {
+            plat::sim::Device::receivePush(plat::Value(jsonDictionary(step.json)));
+        }
+        Virtual::runUntilIdle();
+    }
+    EXPECT_EQ(seen.order,
+              (std::vector<std::string>{"received e-1", "opened e-2", "received e-3", "opened e-4"}));
+    // Only the tapped messages are reported as opened, once each.
+    EXPECT_TRUE(sent("PUT", "notifications/e-1").empty());
+    EXPECT_EQ(sent("PUT", "notifications/e-2").size(), 1u);
+    EXPECT_TRUE(sent("PUT", "notifications/e-3").empty());
+    EXPECT_EQ(sent("PUT", "notifications/e-4").size(), 1u);
 }
 
 TEST_F(NotificationDeviceTest, EachAlertOpensItsOwnMessageAndRecordsTheButtonWhereItsLayoutReadsIt) {
